The tray tests create their scratch files without noticing when a file cannot be written, so a test carries on with a false premise and may blame the window. A scratch file that cannot be written should fail the test at that step.

Both scratch files, `plain` and `root + "/a"`, are written by inserting "x" into a temporary `std::ofstream` that is destroyed at the end of the statement. The stream records a failed open or write only in its own state, and that state disappears with the temporary. The `mkpath` call just above the second write is already wrapped in `QVERIFY`, so the file write is the one setup step there whose result is dropped.

The files matter to what follows. `noSettingsStoreNoIcon` needs `plain` to be a file, because the settings folder `plain + "/brontelix"` is unreachable only for that reason. If the open fails and nothing exists at that path, the window can probably create the folder, and the test then reports a fault in the handling of the missing settings store. In the language test, a missing "a" leaves the walk with nothing to find, so a later check on the running search would probably fail for a reason unrelated to the menu.

I want one small helper that names the stream, writes the byte, closes the stream and returns whether all of that succeeded, with `QVERIFY` around each call. Closing before looking at the state matters: one byte normally sits in the stream's buffer, so a full disk may only show up when the buffer is flushed, and `close` sets the fail bit in that case. Checking straight after `<<` would miss it. A `QFile` would work too, but the stream is already in use here and needs no new include. Returning a `bool` also keeps `QVERIFY` in the test function, where its early return ends the test.

With a writable scratch folder, `plain` still ends up as a file holding "x", and the test proceeds as it does today. If `plain-file` cannot be opened, the present statement writes nothing and the test goes on to construct `TMainForm`; with the helper the result is `false` and the test stops before the window exists. The two calls are enough to pin this down, so I see no need for a separate test of the helper.

@@ -28,6 +28,16 @@
 // directly with a menu item's QString text.
 QString Row(int row, int lang) {
     return QString::fromUtf8(LanguageText(row, lang));
+}
+
+// Writes a file of one byte at `path`; false when it could not be opened or written.
+[[nodiscard]] bool WriteOneByteFile(const QString& path) {
+    std::ofstream file(path.toStdString());
+    file << "x";
+    // Closed before the check: the byte may leave the stream's buffer only now, and a write that
+    // fails then is recorded in the stream's state.
+    file.close();
+    return !file.fail();
 }
 } // namespace
 
@@ -154,7 +164,7 @@
     void noSettingsStoreNoIcon() {
         const QString plain = m_dir.path() + "/plain-file";
         // One byte, so that the path exists as a file and no folder can be created beneath it.
-        std::ofstream(plain.toStdString()) << "x";
+        QVERIFY(WriteOneByteFile(plain));
         TMainForm::Services s = services(true);
         s.settingsFolder = (plain + "/brontelix").toStdString(); // below a file: unreachable
         TMainForm w({}, s);
@@ -175,7 +185,7 @@
     void trayMenuSpeaksTheWindowsLanguage() {
         const QString root = m_dir.path() + "/tree";
         QVERIFY(QDir().mkpath(root));
-        std::ofstream((root + "/a").toStdString()) << "x";
+        QVERIFY(WriteOneByteFile(root + "/a"));
         TMainForm w({}, services(true));
         WindowDriver d(w);
         // A one-file tree with minimum size 0, so that a Start from the tray has a folder to walk
